Picking up an item is one long switch in PickUpItem. The two gold items and the four strength and range upgrades each repeat the same steps with other numbers and texts, and a new item means copying another block. A mechanism and the last hall's door likewise each spell out how a tile changes before the player.

Please restructure this so that each item's effect has its own named piece, as the tiles already do, and shared steps stand in one place. Amounts, random draws, texts, colours, sounds, statistics and status display must stay exactly as they are.

PickUpItem copies the item, then switches on item.Kind, and every case carries its whole effect inline. Gold, experience, healing, four upgrades, speed and the gold chest sit one after another, each mixing the arithmetic with the floating text and the log line. The tile actions in the same file are already small functions such as Sign and Mechanism. The items are the odd ones out, and I want them to read the same way.

The repetition is easy to name. Cases 4, 5, 6 and 7 all add a step to an int16_t global through Add16, float a short text over the item and write a log line. Only the global, the step, the colour and the two texts differ. Cases 0 and 10 both draw gold, add it through Add32, tell CountGold and show the amount, and they differ in the range of the draw. A correction to one copy can easily miss its twin.

The tiles have a smaller version of the same problem. Mechanism plays kCueButton, sets the target's kind and picture and adds a tile effect at its centre. The closing hall door in HeroTileEvents does the same with kSolidWall and picture 28, only with the effect added before the kind is set. Sign and Mechanism also both put one white text over the tile and then into the log.

My plan is one function per kind of effect: TakeGold, TakeExperience, TakePotion, TakeUpgrade and TakeSpeed. The switch stays and becomes an index from kind number to call. Below them sit a few shared steps: TellOverItem for the floating text with its log line, TellOverTile for the white text of a tile, ChangeTile for a tile that turns into another, and RefreshLivesCaption for the lives label.

I considered a constant table of upgrades, with a pointer to the global, a step, a colour and two texts in each row. It would need a lookup beside the switch, and speed would not fit, because HeroSpeed is a float with its own rounding. A plain function that takes the global by reference gives the same sharing and keeps every kind in one switch. I also considered an enum for the kinds, but once each case is a single call, the function's name and the global passed to it already say what the number means.

Gold needs the most care, since the two cases do not build their log line the same way. Case 0 uses GoldFoundText, which chooses the Czech ending by the amount. Case 10 uses CountedText with kGoldFoundPattern, which always ends in " zlatých!". The chest's draw is platform::Rnd() * 50.0f + 10.0f, so its amount lies between 10 and 60, and GoldEnding gives " zlatých!" for 5 and more. GoldFoundText is documented as using that same template, so the chest can use it too and the player reads the same line.

With values: if Rnd gives 0.5, plain gold is 0.5 * 10 + 1, which is 6. Gold rises by 6, "6+" floats over the item and the log says "Získal jsi 6 zlatých!". The same draw on a chest gives 35, with "35+" and "Získal jsi 35 zlatých!". TakeGold(item, 10.0f, 1.0f) and TakeGold(item, 50.0f, 10.0f) compute the same float expressions, so both results are the same as today. A draw of 0.1 on plain gold still gives 2 and the ending " zlaté!".

For the upgrades I take BombRange at 35. Today case 6 adds 5, making it 40, floats "Dosah +1" in kBombOrange and logs the bomb's line. TakeUpgrade receives BombRange by reference with kRangeStep, which is 5, and ends at the same 40 with the same texts. The sum still goes through Add16, so an upgrade still stops at the type's limit. The constant also gives a home to the remark that one step on the panel is five pixels, which today stands only at the bomb's range although the missile's range relies on it too.

Experience and healing have only one copy each, so they move whole. In experience the log line comes before CheckLevelUp, and the gain floats only when no level was reached. In healing the amount is capped at MaxLives - Lives before it is shown, and the log line is skipped when LivesMessage comes back empty. A hero at full lives therefore still gets "0+" over the potion and no healing line. CountPotion stays before the lives are raised.

Speed keeps its sum in double with the result stored as a float, together with the comment that explains it. Feeding it through a float step of 0.1f could round differently after several pick-ups, and movement would drift from what it is now. That is why TakeSpeed is its own function and shares only TellOverItem with the other upgrades.

The random sequence matters as much as the totals, because tests seed it to replay a game exactly. Each of gold, experience, healing and the chest draws exactly once today, and each still draws once inside its function. The upgrades draw nothing, before or after.

ChangeTile sets the kind and picture and then adds the effect. For the mechanism that is the present order. For the hall door the effect now comes after the kind instead of before it, which should make no difference, since AddTileEffect receives only coordinates and neither X nor Y is touched. The mechanism's own tile still becomes kFloor after its target has changed, so one that names itself as its target still ends as floor.

The marked texts need attention as well. SHOWN_TEXT expands to the plain literal, but the translations are found through it, so every Czech text keeps its macro and its "Rules" context at the call. If the literals moved out of the macro, the Czech game would look right while the other language lost its entries. The sound and UpdateStatus after the switch stay where they are, including the exception for kinds 3 and 9, and a kind the switch does not know still reaches them.

No declaration used from outside changes, so the frame loop and the tests that call PickUpItem, HeroTileEvents and TrapStep need nothing new. The tests should pin down the values above: a seeded draw for both gold items with total, floating text and log line, each upgrade with its global and colour, a potion at full lives, and the hall door ending as kSolidWall with picture 28 and one tile effect. These should hold equally under the present code, and that is the check I want for a restructuring like this.

@@ -37,6 +37,9 @@
 constexpr const char* kEndingText =
     SHOWN_TEXT("Rules", "...a tak jsi dohrál tuto hru...    Game Over");
 
+// "+1" of a range on the panel's scale, in pixels.
+constexpr int32_t kRangeStep = 5;
+
 // Upgrades stop at the type's limit instead of wrapping round.
 int16_t Add16(int16_t value, int32_t add) {
     const int32_t sum = static_cast<int32_t>(value) + add;
@@ -52,8 +55,29 @@
     AddFloatText(static_cast<float>(item.X + 9), static_cast<float>(item.Y + 9), text, colour);
 }
 
-void FloatOverTile(const Tile& w, const PlayerText& text, int32_t colour) {
-    AddFloatText(static_cast<float>(w.X + 10), static_cast<float>(w.Y + 10), text, colour);
+// What an item gave: `gained` floats over it, `told` goes to the log.
+void TellOverItem(const Item& item, const PlayerText& gained, int32_t colour,
+                  const PlayerText& told) {
+    FloatOverItem(item, gained, colour);
+    AddLogLine(told);
+}
+
+// What a tile says: the same text in white over it and in the log.
+void TellOverTile(const Tile& w, const PlayerText& text) {
+    AddFloatText(static_cast<float>(w.X + 10), static_cast<float>(w.Y + 10), text, kWhite);
+    AddLogLine(text);
+}
+
+// Turns a tile into another before the player, with the sound and the effect.
+void ChangeTile(Tile& target, int16_t kind, int16_t picture) {
+    PlayCue(kCueButton, 1.0f);
+    target.Kind = kind;
+    target.Picture = picture;
+    AddTileEffect(static_cast<int16_t>(target.X + 10), static_cast<int16_t>(target.Y + 10));
+}
+
+void RefreshLivesCaption() {
+    Windows().SetLivesCaption(platform::ToText(Lives));
 }
 
 // "ONCE" in any letter case makes a sign or teleport act once.
@@ -120,6 +144,55 @@
         if (IsTileIndex(n)) Tiles[n].Revealed = kTrue;
 }
 
+// Gold: at least `least`, and a random part of `spread` more.
+void TakeGold(const Item& item, float spread, float least) {
+    const int16_t g = platform::CInt(platform::Rnd() * spread + least);
+    Gold = Add32(Gold, g);
+    CountGold(g);
+    TellOverItem(item, CountedText(kGainPattern, g), kGoldYellow, GoldFoundText(g));
+}
+
+// Experience, told in the log first; its amount floats only when it did not
+// raise the hero a level.
+void TakeExperience(const Item& item) {
+    const float r = platform::Rnd();
+    const int32_t x = platform::CLng(r * static_cast<float>(35 * HeroLevel) +
+                                     static_cast<float>(35 * (HeroLevel + 1)));
+    Experience = Add32(Experience, x);
+    AddLogLine(CountedText(kExperiencePattern, x));
+    if (!CheckLevelUp()) FloatOverItem(item, CountedText(kGainPattern, x), kExperienceBlue);
+}
+
+// Healing, never above the maximum.
+void TakePotion(const Item& item) {
+    int32_t h = LivesHealed(
+        GameDifficulty,
+        platform::CInt(platform::Rnd() * static_cast<float>(5 * HeroLevel + 4) + 1.0f));
+    if (h > MaxLives - Lives) h = MaxLives - Lives;
+    CountPotion();
+    Lives = Add16(Lives, h);
+    if (Lives > MaxLives) Lives = MaxLives;
+    FloatOverItem(item, CountedText(kGainPattern, h), kRed);
+    const PlayerText healed = LivesMessage("Byl jsi vyléčen za ", h);
+    if (!healed.czech.empty()) AddLogLine(healed);
+    RefreshLivesCaption();
+}
+
+// A strength or a range of the hero's weapons, raised by `step`.
+void TakeUpgrade(const Item& item, int16_t& value, int32_t step, const PlayerText& gained,
+                 int32_t colour, const PlayerText& told) {
+    value = Add16(value, step);
+    TellOverItem(item, gained, colour, told);
+}
+
+void TakeSpeed(const Item& item) {
+    // The sum is made in double and stored as a float, like the decimal step
+    // it stands for.
+    HeroSpeed = static_cast<float>(static_cast<double>(HeroSpeed) + 0.1);
+    TellOverItem(item, SHOWN_TEXT("Rules", "Rychlost +1"), kSpeedGrey,
+                 SHOWN_TEXT("Rules", "Tvá rychlost byla vylepšena!"));
+}
+
 // The notice of the campaign's end, then back to the menu for good.
 void EndTheGame() {
     CountCampaignFinished();
@@ -137,8 +210,7 @@
 
 void Sign(Tile& w) {
     const PlayerText text = LevelText(WithKeyNames(w.Param1), w.Param1);
-    FloatOverTile(w, text, kWhite);
-    AddLogLine(text);
+    TellOverTile(w, text);
     SpeakRuleText(text);
     if (ActsOnce(w.Param2)) w.Kind = kFloor;
 }
@@ -173,14 +245,9 @@
         }
     }
     const int16_t kind = platform::CInt(platform::LeadingNumber(collected));
-    PlayCue(kCueButton, 1.0f);
-    Tile& target = Tiles[k];
-    target.Kind = kind;
-    target.Picture = picture;
-    AddTileEffect(static_cast<int16_t>(target.X + 10), static_cast<int16_t>(target.Y + 10));
+    ChangeTile(Tiles[k], kind, picture);
     w.Kind = kFloor;
-    FloatOverTile(w, kMechanismText, kWhite);
-    AddLogLine(kMechanismText);
+    TellOverTile(w, kMechanismText);
 }
 
 void MessageScreen(Tile& w) {
@@ -199,72 +266,37 @@
 void PickUpItem(int16_t& i) {
     const Item item = Items[i];
     switch (item.Kind) {
-        case 0: {  // gold
-            const int16_t g = platform::CInt(platform::Rnd() * 10.0f + 1.0f);
-            Gold = Add32(Gold, g);
-            CountGold(g);
-            FloatOverItem(item, CountedText(kGainPattern, g), kGoldYellow);
-            AddLogLine(GoldFoundText(g));
-            break;
-        }
-        case 1: {  // experience, told in the log first
-            const float r = platform::Rnd();
-            const int32_t x = platform::CLng(r * static_cast<float>(35 * HeroLevel) +
-                                             static_cast<float>(35 * (HeroLevel + 1)));
-            Experience = Add32(Experience, x);
-            AddLogLine(CountedText(kExperiencePattern, x));
-            if (!CheckLevelUp()) FloatOverItem(item, CountedText(kGainPattern, x), kExperienceBlue);
-            break;
-        }
-        case 2: {  // healing, never above the maximum
-            int32_t h = LivesHealed(
-                GameDifficulty,
-                platform::CInt(platform::Rnd() * static_cast<float>(5 * HeroLevel + 4) + 1.0f));
-            if (h > MaxLives - Lives) h = MaxLives - Lives;
-            CountPotion();
-            Lives = Add16(Lives, h);
-            if (Lives > MaxLives) Lives = MaxLives;
-            FloatOverItem(item, CountedText(kGainPattern, h), kRed);
-            const PlayerText healed = LivesMessage("Byl jsi vyléčen za ", h);
-            if (!healed.czech.empty()) AddLogLine(healed);
-            Windows().SetLivesCaption(platform::ToText(Lives));
-            break;
-        }
+        case 0:
+            TakeGold(item, 10.0f, 1.0f);
+            break;
+        case 1:
+            TakeExperience(item);
+            break;
+        case 2:
+            TakePotion(item);
+            break;
         case 4:
-            BombStrength = Add16(BombStrength, 2);
-            FloatOverItem(item, SHOWN_TEXT("Rules", "Síla +2"), kBombOrange);
-            AddLogLine(SHOWN_TEXT("Rules", "Síla dračí bomby byla vylepšena!"));
+            TakeUpgrade(item, BombStrength, 2, SHOWN_TEXT("Rules", "Síla +2"), kBombOrange,
+                        SHOWN_TEXT("Rules", "Síla dračí bomby byla vylepšena!"));
             break;
         case 5:
-            MissileStrength = Add16(MissileStrength, 1);
-            FloatOverItem(item, SHOWN_TEXT("Rules", "Síla +1"), kGoldYellow);
-            AddLogLine(SHOWN_TEXT("Rules", "Síla magické střely byla vylepšena!"));
-            break;
-        case 6:  // "+1" on the panel's scale: five pixels
-            BombRange = Add16(BombRange, 5);
-            FloatOverItem(item, SHOWN_TEXT("Rules", "Dosah +1"), kBombOrange);
-            AddLogLine(SHOWN_TEXT("Rules", "Dosah magické bomby byl vylepšen!"));
+            TakeUpgrade(item, MissileStrength, 1, SHOWN_TEXT("Rules", "Síla +1"), kGoldYellow,
+                        SHOWN_TEXT("Rules", "Síla magické střely byla vylepšena!"));
+            break;
+        case 6:
+            TakeUpgrade(item, BombRange, kRangeStep, SHOWN_TEXT("Rules", "Dosah +1"), kBombOrange,
+                        SHOWN_TEXT("Rules", "Dosah magické bomby byl vylepšen!"));
             break;
         case 7:
-            MissileRange = Add16(MissileRange, 5);
-            FloatOverItem(item, SHOWN_TEXT("Rules", "Dosah +1"), kGoldYellow);
-            AddLogLine(SHOWN_TEXT("Rules", "Dosah magické střely byl vylepšen!"));
+            TakeUpgrade(item, MissileRange, kRangeStep, SHOWN_TEXT("Rules", "Dosah +1"),
+                        kGoldYellow, SHOWN_TEXT("Rules", "Dosah magické střely byl vylepšen!"));
             break;
         case 8:
-            // The sum is made in double and stored as a float, like the
-            // decimal step it stands for.
-            HeroSpeed = static_cast<float>(static_cast<double>(HeroSpeed) + 0.1);
-            FloatOverItem(item, SHOWN_TEXT("Rules", "Rychlost +1"), kSpeedGrey);
-            AddLogLine(SHOWN_TEXT("Rules", "Tvá rychlost byla vylepšena!"));
-            break;
-        case 10: {  // gold chest
-            const int16_t g = platform::CInt(platform::Rnd() * 50.0f + 10.0f);
-            Gold = Add32(Gold, g);
-            CountGold(g);
-            FloatOverItem(item, CountedText(kGainPattern, g), kGoldYellow);
-            AddLogLine(CountedText(kGoldFoundPattern, g));
-            break;
-        }
+            TakeSpeed(item);
+            break;
+        case 10:  // gold chest
+            TakeGold(item, 50.0f, 10.0f);
+            break;
         default:
             break;
     }
@@ -310,11 +342,7 @@
     if (builtIn && LevelNumber == kLastLevel && t == kDoorClosingTile &&
         Tiles[kHallDoorTile].Kind != kSolidWall) {
         // The last hall's door shuts behind the hero.
-        PlayCue(kCueButton, 1.0f);
-        Tile& door = Tiles[kHallDoorTile];
-        AddTileEffect(static_cast<int16_t>(door.X + 10), static_cast<int16_t>(door.Y + 10));
-        door.Kind = kSolidWall;
-        door.Picture = 28;
+        ChangeTile(Tiles[kHallDoorTile], kSolidWall, 28);
     }
     if (IsCampaignEnding(LevelNumber, t)) {
         EndTheGame();
@@ -350,7 +378,7 @@
         Lives = static_cast<int16_t>(Lives - 1);
         if (!HeroDead) CountLivesLost(1);
     }
-    Windows().SetLivesCaption(platform::ToText(Lives));
+    RefreshLivesCaption();
     if (!HeroDead) PlayCue(kCueHurt, 0.8f + 0.4f * platform::Rnd());
     if (Lives > 0) {
         AddFloatText(HeroX + 7.0f, HeroY + 7.0f, "-1", kRed);
